When a setter on the 3-D buffer or the 3-D listener refuses its arguments, the caller gets DSERR_INVALIDPARAM and nothing else. Callers that ignore the result see a sound or listener that silently stays where it was. Each refusal should leave a line on stderr that names the call, the offending setting and the values it was judged on, including the stored distance when a new minimum or maximum conflicts with it. A caller repeating a bad value must not flood stderr, so the number of lines per process should be capped. Result codes and accepted values must stay as they are.

The setters in this code all answer a bad argument the same way: they return DSERR_INVALIDPARAM before storing anything. That is correct as an interface, but it carries very little information. IDirectSound3DBuffer::SetAllParameters folds five different checks into one condition, and the listener's SetAllParameters folds six into another. A caller who does look at the result still cannot tell whether the record was missing, a coordinate was NaN or the distances were in the wrong order.

In practice the result is often not looked at. The engine's audio code calls SetAllParameters and SetPosition on its voices, and SetAllParameters, SetPosition and SetOrientation on the listener, as plain statements that discard the HRESULT. If a NaN reaches one of these calls, the placement simply stops following the game, and nothing points at the cause. The refusal is the one moment at which both the bad value and the name of the call are known, so that is where the diagnostic belongs.

The distance setters show the need most clearly. Take a buffer with stored distances of 1 and 10, and a call to SetMinDistance with 20. ValidDistances(20, 10) is false because the maximum is smaller than the minimum, so today the caller gets DSERR_INVALIDPARAM and the minimum stays 1. Looking at the argument alone does not explain this, since 20 is a perfectly good distance. The explanation lies in the stored 10, which the caller did not pass and may have forgotten.

With the change, the same call still returns DSERR_INVALIDPARAM and still leaves the minimum at 1, but stderr receives "dsound: IDirectSound3DBuffer::SetMinDistance refused: minimum and maximum distance 20 10". Both numbers are there in a fixed order, so the conflict is plain. SetMaxDistance uses the same wording and the same order, with the stored minimum first and the refused maximum second.

I route the refusals through one function, Refuse, which writes the line and returns DSERR_INVALIDPARAM. Returning the code from there keeps each setter's check close to the form it has now, and it makes it hard to add a refusal that forgets the message. The alternative of a separate report call before each return would need a braced block at every check and would repeat the result code. The values travel as a list of doubles instead of a printf-style argument list, so a wrong format specifier at a call site is not possible. RefuseVector is a thin wrapper for coordinates, because eight of the twenty checks concern a D3DVECTOR.

For the two SetAllParameters functions I split the combined conditions into separate checks in the same order. The accepted records are the same, because the old condition was a chain of alternatives that all led to the same return, and each alternative keeps its exact comparison. Only the first problem in a record is reported. A record with a NaN position and a mode of 7 therefore names the position, and the mode appears once the position is fixed. The listener's negated comparisons stay negated, so a NaN distance factor is still refused and now shows up by name.

The mixer lock needs care. Most of the checks run before the lock is taken, but SetMinDistance and SetMaxDistance have to compare against a stored value and so run under it. Writing to stderr can block, for example on a full pipe, and holding the mixer's lock during that time would hold up every other thread that needs it. I therefore copy the stored distance while the lock is held, switch these two functions to a std::unique_lock, and unlock before calling Refuse. The copy matters as well: after the unlock another thread may change the stored distance, and the message must show the value that the decision was based on.

Volume of output is the other risk. Positions are the kind of setting that is probably updated very often, so one persistent NaN could produce a line on every update. A process-wide atomic counter allows 32 lines, and the last of them says that further refusals are not reported, so that silence afterwards is not mistaken for health. A limit per call or per object would give finer coverage, but it would need more state, and the first few lines normally identify the fault. The counter uses relaxed ordering because it only hands out distinct numbers and protects no other data.

Each line goes out through a single fprintf, with the numbers formatted into a string beforehand. If the values were written one by one, two threads refusing calls at the same time could mix their numbers together. The numbers use nine significant digits, which is enough to tell any two floats apart. This matters when a minimum and a maximum differ only in the last place, since a shorter format could print two equal numbers for a pair that was refused. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

The mode and the cone volume are integers, and converting them to double inside a braced list counts as narrowing, so those two need an explicit cast. Every 32-bit integer fits in a double exactly. Only the printed form of a very large mode is rounded, and such a mode is obviously wrong in any case.

A second example is buffer SetPosition with x as NaN, y as 0 and z as 500. Finite returns false today and the caller gets a bare DSERR_INVALIDPARAM. Afterwards the result is the same and the line ends in "position nan 0 500", although the exact spelling of NaN is left to the C library. Refused orientations name either the front or the top vector, so a caller who passes six numbers knows which three to examine.

A test should capture stderr and pin down the distance case with 20 against a stored 10, checking the result, the unchanged minimum and both numbers in the line. It should also check that an accepted call writes nothing, and that more than 32 refusals yield exactly 32 lines with the closing remark on the last. Because the counter belongs to the process, the test for the limit needs a process of its own or must run where earlier refusals cannot have used up the lines.

@@ -2,7 +2,11 @@
 #include "dsound/dsound.h"
 #include "dsound/dsound_mixer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using dsound::TheMixer;
 
@@ -14,6 +18,33 @@
 // them to the mixer's records.
 bool Finite(const D3DVECTOR& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A caller that repeats a bad value on every update must not flood stderr, so the whole process
+// writes at most this many refusal lines.
+constexpr uint64_t MaxRefusalLines = 32;
+std::atomic<uint64_t> refusals{0};
+
+// Reports a refused setter call on stderr and returns the refusal. Writing may block, so the mixer
+// lock must not be held here.
+HRESULT Refuse(const char* call, const char* what, std::initializer_list<double> values = {}) {
+    const uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxRefusalLines) return DSERR_INVALIDPARAM;
+    std::string text;
+    for (double value : values) {
+        char number[32];
+        // Nine digits tell any two floats apart.
+        std::snprintf(number, sizeof number, " %.9g", value);
+        text += number;
+    }
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "dsound: %s refused: %s%s%s\n", call, what, text.c_str(),
+                 earlier + 1 == MaxRefusalLines ? " (further refusals are not reported)" : "");
+    return DSERR_INVALIDPARAM;
+}
+
+HRESULT RefuseVector(const char* call, const char* what, const D3DVECTOR& v) {
+    return Refuse(call, what, {v.x, v.y, v.z});
 }
 
 // Both ends must be finite, the minimum above zero and the maximum no smaller than it. Equal
@@ -48,11 +79,19 @@
 // caller asks for a deferred one. The whole record is checked first, so a refused call changes
 // nothing.
 HRESULT IDirectSound3DBuffer::SetAllParameters(const DS3DBUFFER* parameters, DWORD) {
-    if (!parameters || !Finite(parameters->vPosition) ||
-        !ValidDistances(parameters->flMinDistance, parameters->flMaxDistance) ||
-        parameters->dwMode > DS3DMODE_DISABLE || parameters->lConeOutsideVolume < DSBVOLUME_MIN ||
+    const char* call = "IDirectSound3DBuffer::SetAllParameters";
+    if (!parameters) return Refuse(call, "null record");
+    if (!Finite(parameters->vPosition))
+        return RefuseVector(call, "position", parameters->vPosition);
+    if (!ValidDistances(parameters->flMinDistance, parameters->flMaxDistance))
+        return Refuse(call, "minimum and maximum distance",
+                      {parameters->flMinDistance, parameters->flMaxDistance});
+    if (parameters->dwMode > DS3DMODE_DISABLE)
+        return Refuse(call, "mode", {static_cast<double>(parameters->dwMode)});
+    if (parameters->lConeOutsideVolume < DSBVOLUME_MIN ||
         parameters->lConeOutsideVolume > DSBVOLUME_MAX)
-        return DSERR_INVALIDPARAM;
+        return Refuse(call, "cone outside volume",
+                      {static_cast<double>(parameters->lConeOutsideVolume)});
     Guard guard(TheMixer().lock);
     buffer_->State().parameters3D = *parameters;
     // The caller's dwSize is not checked; the stored one is set here so that GetAllParameters
@@ -62,7 +101,8 @@
 }
 
 HRESULT IDirectSound3DBuffer::SetPosition(float x, float y, float z, DWORD) {
-    if (!Finite({x, y, z})) return DSERR_INVALIDPARAM;
+    if (!Finite({x, y, z}))
+        return RefuseVector("IDirectSound3DBuffer::SetPosition", "position", {x, y, z});
     Guard guard(TheMixer().lock);
     buffer_->State().parameters3D.vPosition = {x, y, z};
     return DS_OK;
@@ -72,23 +112,34 @@
 // Order matters to callers: going from 1..10 to 20..50 needs SetMaxDistance first, because a
 // minimum of 20 is refused while the maximum is still 10.
 HRESULT IDirectSound3DBuffer::SetMinDistance(float distance, DWORD) {
-    Guard guard(TheMixer().lock);
+    std::unique_lock<std::mutex> guard(TheMixer().lock);
     DS3DBUFFER& p = buffer_->State().parameters3D;
-    if (!ValidDistances(distance, p.flMaxDistance)) return DSERR_INVALIDPARAM;
+    const float maximum = p.flMaxDistance;
+    if (!ValidDistances(distance, maximum)) {
+        guard.unlock();
+        return Refuse("IDirectSound3DBuffer::SetMinDistance", "minimum and maximum distance",
+                      {distance, maximum});
+    }
     p.flMinDistance = distance;
     return DS_OK;
 }
 
 HRESULT IDirectSound3DBuffer::SetMaxDistance(float distance, DWORD) {
-    Guard guard(TheMixer().lock);
+    std::unique_lock<std::mutex> guard(TheMixer().lock);
     DS3DBUFFER& p = buffer_->State().parameters3D;
-    if (!ValidDistances(p.flMinDistance, distance)) return DSERR_INVALIDPARAM;
+    const float minimum = p.flMinDistance;
+    if (!ValidDistances(minimum, distance)) {
+        guard.unlock();
+        return Refuse("IDirectSound3DBuffer::SetMaxDistance", "minimum and maximum distance",
+                      {minimum, distance});
+    }
     p.flMaxDistance = distance;
     return DS_OK;
 }
 
 HRESULT IDirectSound3DBuffer::SetMode(DWORD mode, DWORD) {
-    if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
+    if (mode > DS3DMODE_DISABLE)
+        return Refuse("IDirectSound3DBuffer::SetMode", "mode", {static_cast<double>(mode)});
     Guard guard(TheMixer().lock);
     buffer_->State().parameters3D.dwMode = mode;
     return DS_OK;
@@ -138,10 +189,18 @@
 HRESULT IDirectSound3DListener::SetAllParameters(const DS3DLISTENER* parameters, DWORD apply) {
     // The comparisons are written negated so that NaN, which fails every comparison, is refused
     // too.
-    if (!parameters || !Finite(parameters->vPosition) || !Finite(parameters->vOrientFront) ||
-        !Finite(parameters->vOrientTop) || !(parameters->flDistanceFactor > 0) ||
-        !(parameters->flRolloffFactor >= 0))
-        return DSERR_INVALIDPARAM;
+    const char* call = "IDirectSound3DListener::SetAllParameters";
+    if (!parameters) return Refuse(call, "null record");
+    if (!Finite(parameters->vPosition))
+        return RefuseVector(call, "position", parameters->vPosition);
+    if (!Finite(parameters->vOrientFront))
+        return RefuseVector(call, "front", parameters->vOrientFront);
+    if (!Finite(parameters->vOrientTop))
+        return RefuseVector(call, "top", parameters->vOrientTop);
+    if (!(parameters->flDistanceFactor > 0))
+        return Refuse(call, "distance factor", {parameters->flDistanceFactor});
+    if (!(parameters->flRolloffFactor >= 0))
+        return Refuse(call, "rolloff factor", {parameters->flRolloffFactor});
     DS3DLISTENER record = *parameters;
     // The size is set on a local copy, which leaves the caller's record untouched. The change may
     // run twice, once for each listener record, and stores the same values both times.
@@ -150,13 +209,17 @@
 }
 
 HRESULT IDirectSound3DListener::SetPosition(float x, float y, float z, DWORD apply) {
-    if (!Finite({x, y, z})) return DSERR_INVALIDPARAM;
+    if (!Finite({x, y, z}))
+        return RefuseVector("IDirectSound3DListener::SetPosition", "position", {x, y, z});
     return ChangeListener(apply, [&](DS3DLISTENER& l) { l.vPosition = {x, y, z}; });
 }
 
 HRESULT IDirectSound3DListener::SetOrientation(float frontX, float frontY, float frontZ, float topX,
                                                float topY, float topZ, DWORD apply) {
-    if (!Finite({frontX, frontY, frontZ}) || !Finite({topX, topY, topZ})) return DSERR_INVALIDPARAM;
+    const char* call = "IDirectSound3DListener::SetOrientation";
+    if (!Finite({frontX, frontY, frontZ}))
+        return RefuseVector(call, "front", {frontX, frontY, frontZ});
+    if (!Finite({topX, topY, topZ})) return RefuseVector(call, "top", {topX, topY, topZ});
     return ChangeListener(apply, [&](DS3DLISTENER& l) {
         l.vOrientFront = {frontX, frontY, frontZ};
         l.vOrientTop = {topX, topY, topZ};
@@ -164,12 +227,14 @@
 }
 
 HRESULT IDirectSound3DListener::SetDistanceFactor(float factor, DWORD apply) {
-    if (!(factor > 0) || !std::isfinite(factor)) return DSERR_INVALIDPARAM;
+    if (!(factor > 0) || !std::isfinite(factor))
+        return Refuse("IDirectSound3DListener::SetDistanceFactor", "distance factor", {factor});
     return ChangeListener(apply, [&](DS3DLISTENER& l) { l.flDistanceFactor = factor; });
 }
 
 HRESULT IDirectSound3DListener::SetRolloffFactor(float factor, DWORD apply) {
-    if (!(factor >= 0) || !std::isfinite(factor)) return DSERR_INVALIDPARAM;
+    if (!(factor >= 0) || !std::isfinite(factor))
+        return Refuse("IDirectSound3DListener::SetRolloffFactor", "rolloff factor", {factor});
     return ChangeListener(apply, [&](DS3DLISTENER& l) { l.flRolloffFactor = factor; });
 }
 
